nlpDenseHouseholder returns an infinite tau and a zeroed tail when the entries are so large that alpha - beta overflows, even though beta itself is still finite. Such vectors should yield a correct reflector, because the reductions apply tau to further data. Results for other inputs must stay unchanged.

The value r is the norm of the whole vector, and beta is r with the sign opposite to alpha. The difference alpha - beta therefore never cancels, but its magnitude is |alpha| + r, which can reach almost twice |beta|. If beta fits in a double and that sum does not, alpha - beta is infinite. Then tau is infinite, and scal = 1.0 / (alpha - beta) is zero, so dscal_ wipes out the tail. Only beta comes out right. The tridiagonal reductions and the block reflector code use this tau afterwards, so the damage probably spreads as Inf or NaN.

With alpha = 1e308 and a single tail entry of 1e308, beta is about -1.414e308 and the true difference is about 2.414e308, above the largest double. Today this gives tau = +Inf and a tail of 0. If the tail, alpha and beta are all multiplied by 0.0625 first, the difference is about 1.509e307, tau is about 1.7071 and the tail becomes about 0.4142, as it should. Both tau and the tail are ratios, so the common factor drops out, and x[0] still receives the unscaled beta.

I choose 0.0625 rather than 0.5 because halving would cure the overflow but leave the reciprocal of the difference subnormal, which costs accuracy and may flush to zero on some setups. A sixteenth keeps that reciprocal normal, and as a power of two it adds no rounding to values that stay in the normal range. I rescale only when the difference is infinite and beta is finite. Ordinary vectors then go through the same arithmetic as before: alpha = 3 with tail 4 still gives beta = -5, tau = 1.6 and tail 0.5.

If beta itself overflows, or the input holds Inf or NaN, no finite answer exists, and those cases keep their present behaviour. The opening comment speaks only of tiny vectors, so it should mention the large case too. A test should pin the 1e308 example with both signs of alpha, comparing tau and the tail with the values for alpha = 1 or -1 and tail 1.

@@ -3,6 +3,8 @@
 //
 // Column-major doubles, int32 sizes.  Generation has no rescaling of tiny
 // vectors: a tail norm at or below 5.010420900022431e-293 gives tau = 0.
+// Huge vectors are scaled down only when alpha - beta overflows while beta
+// is still finite.
 // All floating-point work beyond the generation is level-2 BLAS.
 #include "eigen/nlpDenseReflector.h"
 
@@ -34,8 +36,19 @@
     r = a * std::sqrt(t * t + 1.0);
   }
   const double beta = alpha >= 0.0 ? -r : r;
-  *tau = (0.0 - (alpha - beta)) / beta;
-  const double scal = 1.0 / (alpha - beta);
+  double diff = alpha - beta;
+  double denom = beta;
+  if (std::isinf(diff) && std::isfinite(beta)) {
+    // |alpha - beta| can reach 2 * |beta| and overflow on its own.  tau and the
+    // tail of v are ratios, so a common factor cancels; 1/16 is exact and also
+    // keeps 1 / diff out of the subnormal range.
+    const double down = 0.0625;
+    dscal_(&nm1, &down, x + 1, &one);
+    diff = down * alpha - down * beta;
+    denom = down * beta;
+  }
+  *tau = (0.0 - diff) / denom;
+  const double scal = 1.0 / diff;
   dscal_(&nm1, &scal, x + 1, &one);
   x[0] = beta;
 }
